The cover arena's rig plays the gunman's animations by hand, but only a full twelve-second arena run exercises that timing. If a shot fires twice, or leaning ends late, what shows up is a puzzling result in the gunman's behaviour. The opening comment can also be read as the shot ending 8/15 s after it fires, whereas the rig ends it 8/15 s after it starts. The timing of the hand-played shots and leans should be checkable without loading the arena, with cases that pin it, and the comment should be unambiguous. The arena run itself must play out as it does now.

The figure's mesh is left out of this rig, so nothing in the game plays the gunman's animations and `Frame` stands in for them. It reads the current mode, moves the gunman when the mode is a moving one, and keeps a small clock in `lastMode` and `since`. From that clock it decides when to call `SpawnBullet` and when to call `HandleEndOfAnimation`. After that it runs the ordinary step for the actors.

The clock is a piece of logic in its own right, with three rules. It returns to zero when the mode changes, it fires a shot in the step that crosses 0.2 s, and it ends the animation and returns to zero once `since` reaches the animation's length. All three rules are mixed with calls on the gunman, so none of them can run without a loaded arena.

That matters because the arena case makes only broad claims about shooting. It expects `coverShots` to be above 0 and `cycles` to be at least 2. If the clock fired twice in one shot, `coverShots` would still be above 0. If leaning took twice as long, the run might still fit two cycles, or it might fail in a way that looks like a fault in the enemy's behaviour.

The opening comment adds to the uncertainty. It says that the shot's link fires a fifth of a second in and that the animation ends 8 frames at 15 a second later. A reader can take that as 8/15 s after the bullet, which would be about 0.733 s after the start. The code compares `since` with the whole length, and `since` counts from the moment the mode is entered, so the end comes at about 0.533 s. The code is what the arena run uses, so the comment has to change and the number stays.

I move the clock into a small nested type, `CoverArena::Animation`, whose `Advance` takes a mode and returns two facts about that step: whether the shot fires and whether the animation ends. `Frame` keeps the effects on the gunman. The decision then needs no gunman, level or files, and a case can construct the clock directly without running the constructor of `CoverArena`.

I considered making the cases call `Frame` on a loaded arena and force modes on the gunman. That would put the enemy's own reactions between the case and the timing: ending an animation may send it to another mode, and its states may leave a mode early. A failure there could again come from either side, which is the confusion I want to remove. I also considered copying the timing formula into a case, but then the case would test its copy and not the rig.

The arena run has to stay the same step for step, because it is a fixed simulation at 1/60 s and small changes in timing can lead to a different fight. `Advance` therefore keeps the same float operations in the same order: the reset on a mode change, the crossing test on `since` and `since + dt`, then the addition, then the comparison with the length. The bullet is still spawned before the end of the animation is handled, and both still happen before `Step`.

One ordering detail needs a look. Today `since` is set to zero just before `HandleEndOfAnimation` is called, and with the new type it is set to zero inside `Advance`, which is still before that call. `SpawnBullet` now runs after the clock has moved on, where it used to run just before. The clock belongs to the rig and the mode was read at the top of `Frame`, so the call has no way to affect it.

The count of cover shots stays in `Frame` because it is a result of the arena run and not a property of the clock. The test for mode 47 keeps its meaning there: that shot spawns a bullet but is not counted as fired from cover. The set of shot modes, 47, 54, 59 and 64, moves into `Advance` as it stands.

Take mode 54 entered fresh, with steps of 1/60 s. The old code spawns the bullet in the step where the sum first reaches 0.2, which is the twelfth step, or the thirteenth if rounding leaves the sum just below the mark. It calls `HandleEndOfAnimation` at the thirty-second or thirty-third step. The new code reports `fires` and `ends` in exactly those steps, since it sums the same floats.

Now take a shot left after six steps, when `since` is about 0.1, followed by a different shot mode. Both versions see a mode different from `lastMode` and start from zero, so the second bullet comes about 0.2 s after the second shot begins. If that reset were lost, the bullet would come after about 0.1 s. The new shot case breaks off each mode after six steps before moving to the next one, so it would catch that fault, because its tolerance is a step and a half, or 0.025 s.

That tolerance is deliberate. Summing 1/60 in single precision may land on either side of 0.2, 0.3 or 8/15, so a mark can be passed one step late. A tolerance of exactly one step would sit right on the edge of rounding, while a step and a half admits the late step and still rejects a second one. The helper that plays an animation also stops after 60 steps, so a clock that never ends gives a failed check and not a hang.

The shot case should cover all four shot modes and play each one twice with the same clock, so that the restart after an end is pinned as well as the first play. It expects one bullet per play, near 0.2 s, and the end near 8/15 s. The leaning case should cover the three ways out and the three ways back, expecting no bullet and an end near 0.3 s. I name these modes through the enumerators of `CCoverUsingEnemyAI`, which ties the cases to the enemy's own ids. Mode 47 stays a number, as it already is in the rig. The lengths come from `Length`, which probably matches the figures in the opening comment, and the cases will confirm it.

The arena case keeps all of its checks, and I do not tighten its counts. How many shots and cycles fit into twelve seconds depends on the enemy's waits and on its settings, and nothing here gives me a firmer bound than the present ones. The precise expectations belong on the clock, where they follow directly from the code.

@@ -3,8 +3,8 @@
 // over fixed 1/60 s steps. The figure's mesh is left out, so what its
 // animations do in the game is done here by hand: the run carries it
 // forward at 4 units a second, a shot animation's "FirW" link fires a
-// fifth of a second in and ends 8 frames at 15 a second later, and leaning
-// out or back ends after 0.3 s.
+// fifth of a second after its start and the animation ends 8 frames at 15 a
+// second after that same start, and leaning out or back ends after 0.3 s.
 #include "actors/ActorMode.h"
 #include "actors/ActorTypeInfo.h"
 #include "ai/AIAttackMediator.h"
@@ -86,32 +86,52 @@
             return 0.0f;
         }
     }
+    // The clock of the animation played by hand. A mode newly entered starts
+    // from the beginning, and one that ends starts over unless it is left.
+    struct Animation
+    {
+        struct Events
+        {
+            bool fires = false; // the "FirW" link
+            bool ends  = false;
+        };
+        // One step of the mode's animation, and what happens in it.
+        Events Advance(int mode)
+        {
+            if (mode != lastMode)
+                since = 0.0f;
+            lastMode = mode;
+            Events      events;
+            const float length = Length(mode);
+            if (length <= 0.0f)
+                return events;
+            const bool shot = mode == 47 || mode == 54 || mode == 59 || mode == 64;
+            events.fires    = shot && since < 0.2f && since + dt >= 0.2f;
+            since += dt;
+            events.ends = since >= length;
+            if (events.ends)
+                since = 0.0f;
+            return events;
+        }
+
+        int   lastMode = 0;
+        float since    = 0.0f;
+    };
     // One step, with what the gunman's animations would do.
     void Frame()
     {
         const int mode = Mode(*gunman);
         if (mode == CBaseEnemyAI::MODE_WALK || mode == CBaseEnemyAI::MODE_RUN || mode == 67)
             gunman->HandleRootTranslate(vector3(0.0f, 0.0f, -(mode == CBaseEnemyAI::MODE_WALK ? 1.5f : 4.0f) * dt));
-        if (mode != lastMode)
-            since = 0.0f;
-        lastMode           = mode;
-        const float length = Length(mode);
-        if (length > 0.0f)
-        {
-            const bool shot = mode == 47 || mode == 54 || mode == 59 || mode == 64;
-            if (shot && since < 0.2f && since + dt >= 0.2f)
-            {
-                gunman->SpawnBullet(-1, CAIWeapon::HAND_RIGHT);
-                if (mode != 47)
-                    ++coverShots;
-            }
-            since += dt;
-            if (since >= length)
-            {
-                since = 0.0f; // played again, or left
-                gunman->HandleEndOfAnimation();
-            }
-        }
+        const Animation::Events events = animation.Advance(mode);
+        if (events.fires)
+        {
+            gunman->SpawnBullet(-1, CAIWeapon::HAND_RIGHT);
+            if (mode != 47)
+                ++coverShots;
+        }
+        if (events.ends)
+            gunman->HandleEndOfAnimation();
         Step();
         time += dt;
     }
@@ -120,11 +140,36 @@
     CPlayer*            player     = nullptr;
     CCoverUsingEnemyAI* gunman     = nullptr;
     CAIMarker*          crate      = nullptr;
-    int                 lastMode   = 0;
-    float               since      = 0.0f;
+    Animation           animation;
     int                 coverShots = 0;
     float               time       = 0.0f;
 };
+
+// One animation played by the rig's clock until it ends, for 60 steps at most.
+struct Played
+{
+    int   shots   = 0;
+    float firedAt = 0.0f;
+    float endedAt = 0.0f; // 0: it did not end
+};
+Played Play(CoverArena::Animation& animation, int mode)
+{
+    Played played;
+    for (int step = 1; step <= 60 && played.endedAt == 0.0f; ++step)
+    {
+        const CoverArena::Animation::Events events = animation.Advance(mode);
+        if (events.fires)
+        {
+            ++played.shots;
+            played.firedAt = float(step) * CoverArena::dt;
+        }
+        if (events.ends)
+            played.endedAt = float(step) * CoverArena::dt;
+    }
+    return played;
+}
+// The summed steps may pass a mark one step late.
+constexpr float kTolerance = 1.5f * CoverArena::dt;
 } // namespace
 
 // The cover gunman sees the player, takes the crate's cover between them,
@@ -170,3 +215,41 @@
     EXPECT_GE(cycles, 2);
     EXPECT_EQ(std::string(g.m_DebugSummary.c_str()), "Taking Cover");
 }
+
+// Each play of a shot fires once and ends on time, both counted from its
+// start, also when the shot before it was broken off.
+TEST(CoverArena, AShotPlayedByHandFiresOnceAndEndsOnTime)
+{
+    using AI          = CCoverUsingEnemyAI;
+    const int modes[] = {47, AI::MODE_COVER_DUCK_SHOOT, AI::MODE_COVER_LEFT_SHOOT, AI::MODE_COVER_RIGHT_SHOOT};
+    CoverArena::Animation animation;
+    for (const int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        for (int play = 0; play < 2; ++play)
+        {
+            const Played played = Play(animation, mode);
+            EXPECT_EQ(played.shots, 1);
+            EXPECT_NEAR(played.firedAt, 0.2f, kTolerance);
+            EXPECT_NEAR(played.endedAt, 8.0f / 15.0f, kTolerance);
+        }
+        for (int step = 0; step < 6; ++step)
+            animation.Advance(mode); // left before it fires
+    }
+}
+
+// Leaning out and back ends on time and fires nothing.
+TEST(CoverArena, LeaningPlayedByHandEndsOnTimeWithoutAShot)
+{
+    using AI          = CCoverUsingEnemyAI;
+    const int modes[] = {AI::MODE_COVER_DUCK_UP,     AI::MODE_COVER_DUCK_DOWN, AI::MODE_COVER_LEFT_OUT,
+                         AI::MODE_COVER_LEFT_RETURN, AI::MODE_COVER_RIGHT_OUT, AI::MODE_COVER_RIGHT_RETURN};
+    for (const int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        CoverArena::Animation animation;
+        const Played          played = Play(animation, mode);
+        EXPECT_EQ(played.shots, 0);
+        EXPECT_NEAR(played.endedAt, 0.3f, kTolerance);
+    }
+}
